The linked-patient search test covers only SEARCH_REFPATIENT=true, so a build that ignores the setting and always widens the search would still pass. Also pin down the switched-off behaviour: a search for P1 must find P1's study alone and must not ask for a list of linked patients.

The test creates its client with SEARCH_REFPATIENT=true, seeds P1 and P2 in the shared group G1, and expects the second WHERE text with IN ('P1', 'P2') and the studies 1.1 and 1.2. Nothing there depends on the setting being read. If the document followed patient links unconditionally, every one of these checks would still hold, and a site with the setting off would get another patient's study in its list.

The off case needs the same seed, typed fields and search, with a different setting and different expectations. A separate test with its own copy of the SQL could drift from this one, and then a missing 1.2 might only mean that the link was not seeded. I therefore turn the body into searchForP1(bool linked) and call it from two tests. The existing test keeps its name and still checks the same things with linked set to true. The helper returns void, so the fatal assertions inside it remain legal.

With linked true, the settings text is the same as today and the expected UIDs are 1.1 and 1.2. With linked false, the text says SEARCH_REFPATIENT=false. The first text with Patient_ID = 'P1' must still be logged, but the expected UIDs are just 1.1. Study 1.2 belongs to P2 and, as the seed comment says, can only be reached through the link.

Checking that the exact list ('P1', 'P2') is absent is too weak for the off case, because a request for ('P2') or for the IDs in another order would slip through. I add a check on the text up to the opening parenthesis of IN, with the last argument of searchedWith false so that any continuation counts as a match. This beginning cannot match the first text, which has a space before AND and compares with an equals sign. Both log checks compare against linked, so the shorter text must also be found when the setting is on. That guards against a mistyped beginning that would never match anything.

@@ -130,7 +130,9 @@
     }
 }
 
-TEST(BarSearchRun, SecondTextWithoutPatientIdsForTheLinkedPatients) {
+// Searches for P1 with SEARCH_REFPATIENT on or off. The linked patient P2 may be asked for and
+// found only when it is on.
+static void searchForP1(bool linked) {
     kytest::ZubServerProcess server;
     // P1 and P2 share the group G1 and have one study each, so study 1.2 can only be found through
     // the link between the patients.
@@ -140,7 +142,8 @@
         "INSERT INTO StudyInfo (Exam_ID, Study_Instance_UID, Study_Date) VALUES ('E1', '1.1', '20240105'),"
         " ('E2', '1.2', '20240106');"
         "INSERT INTO PatientRefInfo VALUES ('P1', 'A', 'G1'), ('P2', 'B', 'G1');");
-    kytest::ClientApp client("[HOSPITAL_RULE]\nSEARCH_REFPATIENT=true\n");
+    kytest::ClientApp client(std::string("[HOSPITAL_RULE]\nSEARCH_REFPATIENT=") +
+                             (linked ? "true" : "false") + "\n");
     client.setMainServer(server.url());
     KyClientDoc document(&client.app());
     document.setServerQuery(true, "");
@@ -155,7 +158,16 @@
     EXPECT_TRUE(searchedWith(server, dates + " AND PatientInfo.Patient_ID = 'P1'", true));
     // There is no space before this AND, unlike in the first text; the comparison is exact, so the
     // expected text must keep that form.
-    EXPECT_TRUE(searchedWith(server, dates + "AND PatientInfo.Patient_ID IN ('P1', 'P2')", true))
+    EXPECT_EQ(searchedWith(server, dates + "AND PatientInfo.Patient_ID IN ('P1', 'P2')", true), linked)
         << "the linked patients are searched with the text that lacks the patient-ID clause";
-    EXPECT_EQ(kytest::sortedUids(document.getStudies()), (std::vector<std::string>{"1.1", "1.2"}));
+    // Only the beginning is compared here, so a list of any other patients counts as well.
+    EXPECT_EQ(searchedWith(server, dates + "AND PatientInfo.Patient_ID IN (", false), linked)
+        << "a list of patients is asked for exactly when the setting is on";
+    const std::vector<std::string> expected =
+        linked ? std::vector<std::string>{"1.1", "1.2"} : std::vector<std::string>{"1.1"};
+    EXPECT_EQ(kytest::sortedUids(document.getStudies()), expected);
 }
+
+TEST(BarSearchRun, SecondTextWithoutPatientIdsForTheLinkedPatients) { searchForP1(true); }
+
+TEST(BarSearchRun, NoLinkedPatientsWithTheSettingOff) { searchForP1(false); }
